The sound tests play endcue on the sound server and on ALSA's default device, but they have no cases for device 0, the no-sound device. Its documented promise is that streams play in real time and nothing is heard. Add cases that run endcue on device 0 beside a recorded sink, and check that the sink stays silent and that no judged round syncs before its tail's time has passed.

PlayCase describes its `device` field with two values only: "1" for the server through its native protocol and "2" for ALSA's default. The engine's interface also documents device 0, where streams play in real time and nothing is heard. That promise has two halves, and a regression could break either one: sound could leak to a server that happens to be running, or the end syncs could fire at once because no device holds them back.

PlayRounds already does most of what such a case needs, since by this point it has the recorded samples, the passages and the clean rounds. What it lacks is a verdict for a device that is silent by design. The only silent outcome it accepts is `tail_out == 0`, where the cue leaves nothing to play. With device "0", a one-second file at 44100 Hz and a cue of 500 ms, the tail has 22050 frames. That branch is therefore skipped, and the function goes on to the checks for a played tail, which probably demand a passage in every round and so would fail although the engine behaves correctly.

I put the new verdict just before the `tail_out == 0` branch and select it by the device string. A separate test body would have to repeat the session, the recorder and the wait for judgeable rounds. An extra field in PlayCase would only restate what the device already says. The cases do get a fixture of their own, because a test name that promises an exactly played tail would be wrong for them. The comment on `device` has to mention "0" as well.

For device "0" the passages must be empty. An empty recording would satisfy that without proving anything, so I also require that some samples were recorded. The recorder reads the sink whether or not endcue plays to it, so silence should still arrive as frames. For each clean round, the time from `started` to `synced` must then reach the tail's duration less 50 ms. The allowance is needed because the start line may be read up to `kLineLag`, 15 ms, after it was written, which shortens the measured interval. With the 500 ms cue the limit is 450 ms: a sync 3 ms after the start fails, while one after 498 ms passes. I set no upper limit, because a late sync can come from scheduling on a busy machine as well as from the engine.

Three cases are enough. The whole file gives a one-second tail and a limit of 950 ms, and the half file shows that the wait follows the cue. A mono file at 22050 Hz shows that the duration is counted at the file's own rate: its half-second tail is 11025 frames, and an engine that counted those at 44100 Hz would sync after 250 ms and fail. The duration is computed from `file_frames`, `cue_frame` and `c.rate`, so it involves no rounding to the sink's rate. Devices "1" and "2" do not enter the new branch, so their checks stay as they are.

@@ -104,7 +104,8 @@
 
 struct PlayCase {
   const char* name;
-  const char* device;  // "1": the server through its native protocol; "2": ALSA's default
+  const char* device;  // "1": the server through its native protocol; "2": ALSA's default;
+                       // "0": the no-sound device, which the sink must not hear
   int rate;
   int channels;
   Content content;
@@ -236,6 +237,21 @@
   soundkit::MarkHoles(holes, sink, &rounds);
   ASSERT_GE(soundkit::CountClean(rounds), size_t(c.rounds) / 2)
       << holes.size() << " holes in the recording";
+  if (std::string(c.device) == "0") {
+    // Nothing is heard, but the rounds take the tail's time on the engine's clock. A round's first
+    // line may be read some milliseconds late, which makes the round look shorter: 50 ms are
+    // allowed for that.
+    EXPECT_FALSE(rec.empty()) << "nothing was recorded, not even silence";
+    EXPECT_TRUE(passages.empty()) << passages.size() << " passages from the no-sound device";
+    const double tail_ms = 1000.0 * double(file_frames - cue_frame) / c.rate;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      if (!rounds[r].clean) continue;
+      SCOPED_TRACE("round " + std::to_string(r + 1));
+      EXPECT_GE(Ms(rounds[r].synced - rounds[r].started), tail_ms - 50)
+          << "a sync came before its time";
+    }
+    return;
+  }
   if (tail_out == 0) {
     EXPECT_TRUE(passages.empty()) << "sound where the cue leaves nothing to play";
     return;
@@ -316,6 +332,20 @@
                       PlayCase{"Rate48000", "2", 48000, 2, Content::kTone, 500, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Device 0 plays in real time to nobody, also where a server runs that could be heard.
+class NoSoundDeviceTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(NoSoundDeviceTest, EachRoundTakesTheTailsTimeAndTheSinkStaysSilent) {
+  PlayRounds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoSound, NoSoundDeviceTest,
+    ::testing::Values(PlayCase{"WholeFile", "0", 44100, 2, Content::kPattern, 0, 2},
+                      PlayCase{"HalfFile", "0", 44100, 2, Content::kPattern, 500, 2},
+                      PlayCase{"MonoRate22050", "0", 22050, 1, Content::kTone, 500, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- PipeWire's Pulse server ---
 
 // PipeWire's Pulse server reads a stream in whole steps of its graph, plays each step after the
